The hand-off delivery tests open a single request per editor, so nothing pins down what happens when a newer delivery arrives while an older one still waits for its list to show. Superseding works exactly that way in practice, and a mix-up would give the wrong request its answer or report the wrong photo count. Please cover two overlapping oversized deliveries: each must get its own answer, and only the adopted one's cut may appear in the status line. Also cover a small request, within the cap, that is superseded. The existing checks stay as strict as they are.

The table test builds a fresh `FakeEditorHost` for its delivery, calls `StudioHandoffService::openDelivered` once, asserts that there is one recorded call and one stored adoption callback, and then fires `editor.adoptions[0]` with the result the case asks for. That is a good check of the cut itself. However, an answer has only one place to go, so the test cannot tell a callback tied to its own request from one that happens to reach the only request there is.

The superseded result exists because newer open work can replace a load before its list shows. The one superseded row has 100000 photos and no second delivery, so it simulates the result without the situation that causes it. It also leaves out the small case: no row supersedes a request that fits within the cap of 1000. I want a row for that, and a test in which two deliveries really are pending at once.

The row is simple: three photos, `/p/2.jpg` selected, all three opened, the selection passed through, and `superseded` as the result. It goes through the same loop as its neighbours. The overlap does not fit the table, because `Case` describes one request with one result. A second request and a firing order would add fields that every other row has to ignore. A separate test, `OverlappingRequestsAreAnsweredApart`, reads better and can make assertions between the two callbacks.

The two requests must be distinguishable in the recorded calls. At present `handoffPhotoList` always writes `/p/`, so two lists of different lengths, both cut to 1000, would give identical paths. I give it a `folder` parameter that defaults to `/p`. `handoffPhotoList(2)` still yields `/p/0.jpg` and `/p/1.jpg`, while `handoffPhotoList(2, "/q")` yields `/q/0.jpg` and `/q/1.jpg`. The loop also assembles the expected `openFiles` text inline, and the new test needs the same text twice, so I move that into `openFilesCall`. For two photos and no selection it gives `openFiles /p/0.jpg /p/1.jpg select -`, which is what the inline version produces, so the table's comparison is just as strict.

In the overlap test the older request has 1001 photos in `/p` and no selection, and the newer one has 1002 in `/q` with `/q/999.jpg` selected. That photo is the thousandth, so it survives the cut. Both counts are above the cap on purpose: if the older request were small, its silence after being superseded would prove nothing about the notice. The counts differ so that a status carrying the wrong request's total fails the comparison. I write the expected status out with 1002 in it, so the test states the exact text.

The order of events matters. After both deliveries I expect exactly two calls and two stored callbacks. Firing the first with `superseded` must put one answer in `older`, leave `newer` empty and add no third call. Firing the second with `adopted` must answer `newer`, leave `older` at a single entry and add one status line. This follows from the contract of `openDelivered`: `done` is called exactly once, and the cut is announced only after the editor has adopted the list. I do not assert whether the status comes before or after `done`, because the contract does not settle that.

Both requests are named locals that live until the end of the test, so it makes no claim about how long a caller has to keep a request alive. Everything needed is already in use here: the fake editor keeps its adoption callbacks in a vector, so two can wait side by side, and no new include is required. Production code does not change, and the new expectations should hold for it as it stands.

@@ -10,10 +10,17 @@
 namespace vesk {
 namespace {
 
-std::vector<std::filesystem::path> handoffPhotoList(std::size_t count) {
+std::vector<std::filesystem::path> handoffPhotoList(std::size_t count, const std::string& folder = "/p") {
     std::vector<std::filesystem::path> files;
-    for (std::size_t i = 0; i < count; ++i) files.emplace_back("/p/" + std::to_string(i) + ".jpg");
+    for (std::size_t i = 0; i < count; ++i) files.emplace_back(folder + "/" + std::to_string(i) + ".jpg");
     return files;
+}
+
+// What the fake editor records when `files` are opened; `select` is "-" for no selection.
+std::string openFilesCall(const std::vector<std::filesystem::path>& files, const std::string& select) {
+    std::string call = "openFiles";
+    for (const auto& f : files) call += " " + f.string();
+    return call + " select " + select;
 }
 
 // A delivered request opens at most as many photos as a drop takes, in order, and says
@@ -34,6 +41,7 @@
         {"a hundred thousand", 100000, "/p/999.jpg", 1000, "/p/999.jpg"},
         {"a selection beyond the cap is dropped", 100000, "/p/1000.jpg", 1000, std::nullopt},
         {"superseded before it showed", 100000, std::nullopt, 1000, std::nullopt, HandoffAdoptionResult::superseded},
+        {"superseded within the cap", 3, "/p/2.jpg", 3, "/p/2.jpg", HandoffAdoptionResult::superseded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,9 +52,7 @@
         StudioHandoffService::openDelivered(editor, request, [&](HandoffAdoptionResult r) { answers.push_back(r); });
 
         ASSERT_EQ(editor.calls.size(), 1u);
-        std::string expected = "openFiles";
-        for (const auto& f : handoffPhotoList(c.opened)) expected += " " + f.string();
-        EXPECT_EQ(editor.calls[0], expected + " select " + c.selected.value_or("-"));
+        EXPECT_EQ(editor.calls[0], openFilesCall(handoffPhotoList(c.opened), c.selected.value_or("-")));
         EXPECT_TRUE(answers.empty());
         ASSERT_EQ(editor.adoptions.size(), 1u);
         editor.adoptions[0](c.result);
@@ -61,5 +67,31 @@
     }
 }
 
+// A newer delivery may supersede one whose list has not shown yet. Each is answered
+// through its own callback, and only the adopted one's cut reaches the status line.
+TEST(StudioHandoffDelivery, OverlappingRequestsAreAnsweredApart) {
+    test::FakeEditorHost editor;
+    const StudioHandoff::Request first{handoffPhotoList(1001), std::nullopt};
+    const StudioHandoff::Request second{handoffPhotoList(1002, "/q"), std::filesystem::path("/q/999.jpg")};
+    std::vector<HandoffAdoptionResult> older, newer;
+    StudioHandoffService::openDelivered(editor, first, [&](HandoffAdoptionResult r) { older.push_back(r); });
+    StudioHandoffService::openDelivered(editor, second, [&](HandoffAdoptionResult r) { newer.push_back(r); });
+
+    ASSERT_EQ(editor.calls.size(), 2u);
+    EXPECT_EQ(editor.calls[0], openFilesCall(handoffPhotoList(1000), "-"));
+    EXPECT_EQ(editor.calls[1], openFilesCall(handoffPhotoList(1000, "/q"), "/q/999.jpg"));
+    ASSERT_EQ(editor.adoptions.size(), 2u);
+    editor.adoptions[0](HandoffAdoptionResult::superseded);
+    EXPECT_EQ(older, std::vector<HandoffAdoptionResult>{HandoffAdoptionResult::superseded});
+    EXPECT_TRUE(newer.empty());
+    EXPECT_EQ(editor.calls.size(), 2u);
+    editor.adoptions[1](HandoffAdoptionResult::adopted);
+    EXPECT_EQ(older.size(), 1u);
+    EXPECT_EQ(newer, std::vector<HandoffAdoptionResult>{HandoffAdoptionResult::adopted});
+    ASSERT_EQ(editor.calls.size(), 3u);
+    EXPECT_EQ(editor.calls[2],
+              "status Took the first 1000 of 1002 items handed over \u2014 at most 1000 at a time.");
+}
+
 } // namespace
 } // namespace vesk
